With the angular velocity model on, a breakable barrier is judged only by the rock's translational energy. A fast-spinning rock can therefore bounce off a barrier that its full kinetic energy exceeds. When a rock does break through, its speed pays the whole capacity and its spin stays untouched.

With that model on, count the spin's energy against the capacity too, and let a rock that breaks through lose speed and angular velocity in the same proportion. A rock with no speed must not break through on spin alone. Results with the model off, or for a rock without spin, must stay the same.

The comment above the barrier check says that a breakable barrier gives way when the rock carries more energy than it can take. The code below it computes `energy` as `0.5 * m * speed2`, where `speed2` comes only from `vxIn` and `vyIn`. That is the translational part alone. `state.omega` does not enter the comparison with `b.capacity`, although the rotational model treats the rock as a body with a radius and a moment of inertia.

The missing part is not small. The rotational branch uses `I = 0.4 * m * r * r`, the moment of inertia of a solid sphere. For a rock that rolls without slipping, the speed equals `omega * r`, so the rotational energy is 0.4 times the translational energy. A barrier is therefore compared with about 71 percent of what such a rock really carries, and a rock that spins faster than it rolls is underestimated further.

There is a second effect once the barrier breaks. `vxThrough` and `vyThrough` are scaled so that translation alone pays the full capacity, and the break-through branch sets only `state.vx` and `state.vy`. The rock leaves with the angular velocity it arrived with, however strong the barrier was. The total energy removed is right, but all of it comes out of the speed.

A metric example shows both effects. A rock of 1099.56 kg at the 2100 kg/m^3 that `RockDensity` gives has a radius of 0.5 m and a moment of inertia of about 109.96 kg m^2. At 10 m/s and 20 rad/s it carries about 54978 J of translational and 21991 J of rotational energy, 76969 J together.

Against a capacity of 60000 J, the present comparison is 54978 > 60000, which is false, so the barrier holds and the rock bounces. With the spin counted it is 76969 > 60000, so the barrier breaks and 16969 J is left. Speed and angular velocity are both multiplied by the square root of 16969 / 76969, about 0.47, which gives roughly 4.70 m/s and 9.39 rad/s.

Against 40000 J the barrier breaks either way, but the outcome differs. Today the rock goes on at about 5.22 m/s and still spins at 20 rad/s. With the shared loss the factor is about 0.693, so it goes on at about 6.93 m/s and 13.86 rad/s. Both outcomes leave 36969 J, so what changes here is only how the loss is divided.

I choose the proportional split because the barrier's capacity is one number and says nothing about which part of the motion it absorbs. Scaling both by the same factor keeps the ratio of spin to speed, so a rolling rock still rolls afterwards. If translation paid first, the 60000 J case would ask for more translational energy than the rock has, and the rock would count as broken through while having no speed to go on with.

The split needs care with rounding, because runs with a fixed seed should keep their paths when spin plays no part. I multiply the remaining energy by `translational / Total()` before taking the root. With no rotational energy that quotient is exactly 1, and the rest is the present expression: twice the remaining energy over `m`, its square root, then `vxIn / speed * after`. Scaling the velocity directly by the square root of the remaining share would be shorter, but it could differ in the last digit.

Counting spin also opens a case that the present check rules out for any non-negative capacity. A rock with zero speed has zero `energy` today, so it never breaks a barrier and `vxIn / speed` is never 0/0. With spin included, a stationary but spinning rock could exceed a small capacity and reach that division. It has no direction to go through in either, so I require some translational energy before a barrier gives way.

The model switch has to be respected as well. A rock can have a non-zero `omega` while `m_angularModel` is off, since `SetRockStart` always takes an angular velocity. In that case I leave the moment of inertia at zero, so the spin adds nothing to the energy, and I write `state.omega` on break-through only when the model is on. The angular velocity then passes through the barrier as it does now.

The radius is now needed before the barrier check, while the present code works it out inside the rotational branch, after restitution has been sampled. Repeating the `m_radiusMass` test in both places would leave two copies to keep in step. I therefore work out `r` and `I` once at the start of `ComputeImpact`, keep the existing reuse of `m_radius` for an unchanged mass, and let the rotational branch read those values. The formulas keep their order of operations, so the bounce gets the same numbers.

The random sequence matters too. `Rt` and `Rn` are sampled right after the barrier check whether or not it breaks, and I leave that alone. The new computation draws nothing, so a given impact uses as many samples as before. A rock that now breaks a barrier it used to bounce off naturally follows another path from there, which is the purpose of the change.

The energy arithmetic goes into small functions in the unnamed namespace, because it depends only on the motion, the mass and the moment of inertia. `ComputeImpact` then only decides whether the barrier is breakable and applies the result, and its signature stays as it is. `OnBarrierImpact` and `OnLocationPassage` both receive an angular velocity, so reports made after a break-through will probably show the lower value. Whether any other part of the program compares energy with a capacity by itself still has to be checked.

The barrier tests already call `ComputeImpact` directly with `ENGINE_KIND_BARRIER`, so the new behaviour is easy to pin down there. One test should use the 60000 J example and check that the barrier breaks with the model on and holds with it off. Another should check that the kinetic energy after a break-through, both parts together, equals the energy before it minus the capacity, and that `omega` and the speed fall by the same factor. Two more should cover a rock with no spin, which must give the present velocities, and a spinning rock at zero speed, which must not break through.

@@ -1,5 +1,6 @@
 // The bounce: sampled restitution, its scaling, roughness, the rotational
-// model, breakable barriers and where the rock is put after the impact.
+// model, breakable barriers (with the rotational model the rock's spin counts
+// against their capacity) and where the rock is put after the impact.
 #include "engine/TalusimEngine.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 namespace
 {
 constexpr double FOUR_PI = 12.566370614359172;
+// The moment of inertia of a solid sphere is this times m r^2.
+constexpr double SPHERE_INERTIA = 0.4;
 constexpr int ROUGHNESS_TRIES = 21;
 constexpr double ROUNDING = 1e-12;
 // Two barriers' lines meeting less steeply than this (the sine of about 0.6
@@ -21,12 +24,82 @@
 {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
+
+// The rotational model's rock is a solid sphere: its radius for a mass m of
+// density rho, and its moment of inertia.
+double SolidSphereRadius(double m, double rho)
+{
+    return std::cbrt(3.0 * m / (FOUR_PI * rho));
+}
+
+double SolidSphereInertia(double m, double r)
+{
+    return SPHERE_INERTIA * m * r * r;
+}
+
+// How a rock moves when it meets a barrier, and when it has broken through.
+struct RockMotion
+{
+    double vx, vy;
+    double omega;
+};
+
+// The two parts of a rock's kinetic energy.
+struct RockEnergy
+{
+    double translational;
+    double rotational;
+
+    double Total() const { return translational + rotational; }
+};
+
+// I is 0 without the rotational model: the spin then carries no energy.
+RockEnergy KineticEnergyOf(const RockMotion& motion, double m, double I)
+{
+    const double speed2 = motion.vx * motion.vx + motion.vy * motion.vy;
+    return {0.5 * m * speed2, 0.5 * I * motion.omega * motion.omega};
+}
+
+// Whether a barrier of that capacity gives way. A rock that only spins on the
+// spot has no direction to go through in, whatever energy its spin carries.
+bool BarrierGivesWay(const RockEnergy& energy, double capacity)
+{
+    return energy.translational > 0.0 && energy.Total() > capacity;
+}
+
+// The motion left to a rock that broke a barrier of that capacity. Speed and
+// spin fall by the same factor, so that a rolling rock goes on rolling.
+// Without rotational energy the translational share is exactly 1, and the
+// speed pays the whole capacity.
+RockMotion MotionAfterBreaking(const RockMotion& in, const RockEnergy& energy, double m, double capacity)
+{
+    const double total = energy.Total();
+    const double left = total - capacity;
+    const double speed = std::sqrt(in.vx * in.vx + in.vy * in.vy);
+    const double translationalLeft = left * (energy.translational / total);
+    const double after = std::sqrt(2.0 * translationalLeft / m);
+    return {in.vx / speed * after, in.vy / speed * after, in.omega * std::sqrt(left / total)};
+}
 } // namespace
 
 bool CTalusimEngine::ComputeImpact(CRockState& state, int index, int kind)
 {
     const double m = state.mass;
     const double vxIn = state.vx, vyIn = state.vy;
+
+    // The rock's radius and moment of inertia, for the barrier's capacity and
+    // for the bounce; both stay 0 without the rotational model.
+    double r = 0.0, I = 0.0;
+    if (m_angularModel)
+    {
+        if (m != m_radiusMass)
+        {
+            m_radiusMass = m;
+            m_radius = SolidSphereRadius(m, RockDensity(m_metric));
+        }
+        r = m_radius;
+        I = SolidSphereInertia(m, r);
+    }
 
     double x1, y1, x2, y2;
     CEngineElement* element;
@@ -51,21 +124,18 @@
     const double dx = x2 - x1, dy = y2 - y1;
 
     // A breakable barrier gives way when the rock carries more energy than it
-    // can take; the rock goes on with what is left.
+    // can take, that of its spin included with the rotational model; the rock
+    // goes on with what is left.
     bool breaksThrough = false;
-    double vxThrough = vxIn, vyThrough = vyIn;
+    RockMotion through{vxIn, vyIn, state.omega};
     if (kind == ENGINE_KIND_BARRIER)
     {
         const CEngineLine& b = m_barriers[index];
-        const double speed2 = vxIn * vxIn + vyIn * vyIn;
-        const double energy = 0.5 * m * speed2;
-        if (!b.infiniteCapacity && energy > b.capacity)
+        const RockEnergy energy = KineticEnergyOf(through, m, I);
+        if (!b.infiniteCapacity && BarrierGivesWay(energy, b.capacity))
         {
             breaksThrough = true;
-            const double speed = std::sqrt(speed2);
-            const double after = std::sqrt(2.0 * (energy - b.capacity) / m);
-            vxThrough = vxIn / speed * after;
-            vyThrough = vyIn / speed * after;
+            through = MotionAfterBreaking(through, energy, m, b.capacity);
         }
     }
 
@@ -107,14 +177,6 @@
         VtOut = Rt * Vt;
     else
     {
-        const double rho = RockDensity(m_metric);
-        if (m != m_radiusMass)
-        {
-            m_radiusMass = m;
-            m_radius = std::cbrt(3.0 * m / (FOUR_PI * rho));
-        }
-        const double r = m_radius;
-        const double I = 0.4 * m * r * r;
         const double L0 = m_metric ? 6.096 : 20.0;
         const double L1 = m_metric ? 76.2 : 250.0;
         const double omega = state.omega;
@@ -142,8 +204,12 @@
 
     if (breaksThrough)
     {
-        state.vx = vxThrough;
-        state.vy = vyThrough;
+        state.vx = through.vx;
+        state.vy = through.vy;
+        // Without the rotational model the barrier takes nothing from the
+        // spin: it is carried along as it was.
+        if (m_angularModel)
+            state.omega = through.omega;
     }
     else
     {
